The menu bar tests cannot tell an unchecked entry from one that is not in the menu at all: both read as unchecked. An entry could vanish from the standard menu and the checks for a clear mark would still pass. A missing entry should fail wherever these tests expect a clear mark. The tests should also establish that choosing an entry moves the mark of its own check group and leaves the other groups alone, that the mark moves from one font face to another, and that a reload brings the standard marks back.

The weakness sits in the helper `checked`. It looks the entry up with `find_menu_command` and returns `item && item->checked`, so a null pointer and an entry without a mark both come back as false. Its comment admits this and tells tests that need the entry to exist to look it up themselves. The comment above `StandardMenuStartsWithItsChecks` repeats the warning for its middle list.

Take 40002 in that middle list. If the standard menu lost the entry, `find_menu_command` would return null, `checked(engine, 40002)` would be false, and `EXPECT_FALSE` would pass. The third list, which tests for presence, does not contain 40002, so that test would not notice. The `EXPECT_TRUE` side has no such problem, because a missing entry can never read as checked.

The cure is to let the helper return three answers. I replace `checked` with `check_mark`, which returns `std::optional<bool>`: no value for a missing entry, otherwise the entry's `checked` field. For a missing 40002 it gives `std::nullopt`, and comparing that with false fails. For an entry that is present and clear it gives false, and the comparison holds as before.

I do not keep the name `checked` with the new return type. `EXPECT_TRUE` on an optional tests whether it has a value, so an entry that is present but clear would pass as checked. With the old name gone, a leftover call does not compile, which is the safer way to fail. For the same reason the new helper has to be compared through `EXPECT_EQ` with true, false or `std::nullopt`.

I could instead add an `EXPECT_NE(find_menu_command(...), nullptr)` next to every check for a clear mark. That is what the old comment suggests, but it relies on each author remembering it. An enum with three values would also work, but the optional needs no new type, and comparing an optional with a plain value is ordinary usage in these tests.

Most of these checks really concern a whole check group: one entry has the mark and the others do not. The header describes `check_menu_command` in the same terms, as checking one entry and unchecking the rest of its group. So I put that into `expect_only_marked`, which takes the marked command and the others of its group. Both numbers go into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which group was meant.

The marks of the standard menu are wanted in three places, so they get one function, `expect_standard_marks`, with one line per group: screen, font, page display, text speed, sound and CD. It covers every number from the two old lists: 40003, 40004, 40008, 40015, 40017 and 40021 are marked, and 40002, 40007, 40014, 40016, 40018 and 40022 are clear. The font group has only 40004 there, since no faces have been filled in. The list tested for presence alone stays as it is.

In the loop over the command cases, the separate checks for the chosen entry and for the rest of the group become one call with `c.command` and `c.unchecked`. The comment about 40016 having to clear both 40014 and 40015 stays true. Nothing is loosened, because each comparison is at least as strict as the one it replaces.

The loop looks only at the group that each command belongs to, so a command that cleared marks in some other group would get through. A new test sends 40016 and then goes through all the groups: speed has moved to 40016, and the other five are as in the standard menu. It then sends 40015, expects `text_speed` to be 1, and expects the standard marks again. The value 1 is inferred from slow being 0 and fast being 2, with normal between them.

The font test moves to the group helper as well, and it also asserts that command 7 has no entry, which its comment so far only claims. I also want the mark to move directly from one face to another, not just between a face and the default entry. That needs two faces I can look up by number, so a separate test installs three and chooses 1 and then 2.

Face 0 needs care. In the platform header, `command` in `MenuItem` defaults to 0, so a submenu heading probably carries the number 0 too, and a search from the front of the bar could find the heading before the face. A lookup of 0 through `check_mark` would then say nothing about the face. The new test therefore reads that entry as the first child of the font submenu, and the lists passed to `expect_only_marked` leave 0 out.

In the refused page display test, only the mark on 40008 is checked today. If the command were half carried out and marked 40007 as well, the test would not see it. Passing 40007 as the rest of the group closes that case, and it fits the comment there, which says that the menu and the setting cannot disagree.

The customised menu holds only the fast and slow entries. After the settings are applied with speed 2, 40016 must be marked and 40014 must be present and clear. I also expect `std::nullopt` for 40015, because the script did not insert that entry and posting the settings should not bring it in. In this test a missing entry is the right answer, and the old helper could not have expressed it. The reload test gains the standard marks: it empties the menu first, so those marks can only come from the defaults being put back.

The effect is confined to tests, and no program behaviour changes. What deserves a look in review is the choice of groups, because an entry listed in the wrong group would make a correct menu fail. The command constants in the menu header give the pairs for screen, page, sound and CD and the three text speeds, and the header also says that the font entries share one group with 40004. `std::optional` and `std::vector` already arrive through that header, so no further include is needed.

@@ -12,18 +12,36 @@
 
 using MenuBar = WindowFixture;
 
-// A missing entry reads as unchecked, so a false result does not prove that the entry exists;
-// tests that need it to exist look it up themselves.
-bool checked(Engine& e, int command) {
-    MenuItem* item = find_menu_command(e.window.menu, command);
-    return item && item->checked;
-}
-
-// The three lists cover the checked entries, those that must carry no mark, and those tested for
-// presence alone. The middle list would also pass for an entry that is not in the menu.
+// The check mark of an entry, or nothing when the menu has no such entry. Compare it with
+// EXPECT_EQ: false then fails for a missing entry, while EXPECT_TRUE would only ask for presence.
+std::optional<bool> check_mark(Engine& e, int command) {
+    const MenuItem* item = find_menu_command(e.window.menu, command);
+    if (!item) return std::nullopt;
+    return item->checked;
+}
+
+// `marked` carries the mark of its check group; `others`, the rest of the group, are in the menu
+// without one.
+void expect_only_marked(Engine& e, int marked, const std::vector<int>& others) {
+    EXPECT_EQ(check_mark(e, marked), true) << "entry " << marked;
+    for (int other : others)
+        EXPECT_EQ(check_mark(e, other), false) << "entry " << other << " beside " << marked;
+}
+
+// The marks of the standard menu, one line for each check group. The font group has only its
+// default entry as long as no faces were filled in.
+void expect_standard_marks(Engine& e) {
+    expect_only_marked(e, 40003, {40002});        // screen
+    expect_only_marked(e, 40004, {});             // font
+    expect_only_marked(e, 40008, {40007});        // page display
+    expect_only_marked(e, 40015, {40014, 40016}); // text speed
+    expect_only_marked(e, 40017, {40018});        // sound
+    expect_only_marked(e, 40021, {40022});        // CD
+}
+
+// The marks are compared group by group; the list names entries tested for presence alone.
 TEST_F(MenuBar, StandardMenuStartsWithItsChecks) {
-    for (int c : {40003, 40004, 40008, 40015, 40017, 40021}) EXPECT_TRUE(checked(engine, c)) << c;
-    for (int c : {40002, 40007, 40014, 40016, 40018, 40022}) EXPECT_FALSE(checked(engine, c)) << c;
+    expect_standard_marks(engine);
     for (int c : {40001, 40005, 40006, 40019, 40020, 40024})
         EXPECT_NE(find_menu_command(engine.window.menu, c), nullptr) << c;
 }
@@ -52,13 +70,26 @@
     };
     for (const auto& c : cases) {
         command(c.command);
-        EXPECT_TRUE(checked(engine, c.command)) << c.command;
         // Checks the other side of the group too: 40016 must clear both 40014, set by the case
         // before it, and 40015.
-        for (int other : c.unchecked)
-            EXPECT_FALSE(checked(engine, other)) << c.command << " leaves " << other;
+        expect_only_marked(engine, c.command, c.unchecked);
         EXPECT_TRUE(c.effect(engine)) << c.command;
     }
+}
+
+// Only the text speed is changed, so every other group must keep the mark of the standard menu.
+TEST_F(MenuBar, CommandMovesTheMarkOfItsOwnGroupOnly) {
+    command(40016);
+    expect_only_marked(engine, 40016, {40014, 40015});
+    expect_only_marked(engine, 40003, {40002});
+    expect_only_marked(engine, 40004, {});
+    expect_only_marked(engine, 40008, {40007});
+    expect_only_marked(engine, 40017, {40018});
+    expect_only_marked(engine, 40021, {40022});
+    // Back at the normal speed, the whole menu reads as it did at the start.
+    command(40015);
+    EXPECT_EQ(engine.settings.text_speed, 1);
+    expect_standard_marks(engine);
 }
 
 // On is sent before off, so that the second command has a set flag to clear. Only the setting is
@@ -76,7 +107,7 @@
     engine.input.auto_click = 1;
     command(40007);
     EXPECT_FALSE(engine.settings.page_display);
-    EXPECT_TRUE(checked(engine, 40008));
+    expect_only_marked(engine, 40008, {40007});
 }
 
 TEST_F(MenuBar, SkipAndAutomaticModeCommands) {
@@ -120,22 +151,36 @@
     command(1);
     EXPECT_EQ(engine.settings.font_face, "Mono");
     EXPECT_EQ(engine.window.checked_font_command, 1);
-    EXPECT_TRUE(checked(engine, 1));
-    EXPECT_FALSE(checked(engine, 40004));
+    expect_only_marked(engine, 1, {40004});
     // With two faces only 0 and 1 are font commands, so 7 must change neither the face nor the
     // mark.
+    EXPECT_EQ(check_mark(engine, 7), std::nullopt);
     command(7); // names no entry
     EXPECT_EQ(engine.settings.font_face, "Mono");
-    EXPECT_TRUE(checked(engine, 1));
+    expect_only_marked(engine, 1, {40004});
     command(40004);
     EXPECT_EQ(engine.settings.font_face, default_font_face());
-    EXPECT_FALSE(checked(engine, 1));
-    EXPECT_TRUE(checked(engine, 40004));
+    expect_only_marked(engine, 40004, {1});
 
     // The three entries from the first call are still there; appending the two faces again would
     // make five.
     fill_font_menu(engine);
     EXPECT_EQ(engine.window.menu[1].children.size(), 3u) << "a reload does not add the faces twice";
+}
+
+TEST_F(MenuBar, MarkMovesFromOneFaceToAnother) {
+    engine.window.font_faces = {SJ("ＩＰＡゴシック"), "Mono", "Serif"};
+    fill_font_menu(engine);
+    expect_only_marked(engine, 40004, {1, 2});
+    command(1);
+    expect_only_marked(engine, 1, {2, 40004});
+    // The default entry is not chosen in between, so face 2 has to clear face 1 itself.
+    command(2);
+    EXPECT_EQ(engine.settings.font_face, "Serif");
+    expect_only_marked(engine, 2, {1, 40004});
+    // Face 0 is read by its place: 0 is also the number of a MenuItem that was given none, so a
+    // search for it may find a submenu's heading first.
+    EXPECT_FALSE(engine.window.menu[1].children[0].checked);
 }
 
 TEST_F(MenuBar, CustomisedMenuGetsNoFontList) {
@@ -228,8 +273,9 @@
     // first face.
     EXPECT_EQ(engine.window.checked_font_command, -1);
     apply_settings_at_start(engine);
-    EXPECT_TRUE(checked(engine, 40016));
-    EXPECT_FALSE(checked(engine, 40014));
+    expect_only_marked(engine, 40016, {40014});
+    // The script inserted no entry for the normal speed, and applying the settings adds none.
+    EXPECT_EQ(check_mark(engine, 40015), std::nullopt);
     EXPECT_EQ(engine.window.full_screen, 0);
 }
 
@@ -242,6 +288,7 @@
     window_load_defaults(engine);
     EXPECT_FALSE(engine.window.menu_reset_used) << "`resetmenu` is allowed again in the new definition block";
     EXPECT_NE(find_menu_command(engine.window.menu, 40005), nullptr);
+    expect_standard_marks(engine);
     EXPECT_EQ(engine.window.close_question, SJ("終了しますか？"));
 }
 
